The lists of expected alarms in the alarm clock tests are hard to read and repeat themselves. Each expected entry is put together by hand in the same text form that the test run produces, and its time is a raw minute count such as 530, so comments have to translate it back to 8:50. Several tests also repeat the same clock set-up.

Please let the expected alarms be written with ordinary clock times, and keep their text form in one place with a check of its own. The tests must still cover the same scenarios and expect the same alarms.

The tests compare what an `AlarmClock` sounds as a list of strings. At present `run` builds each string itself: the free text, an "@", `FormatTime(a.alarmMinute)`, and " late" when the alarm is late. Every expected list then rebuilds that form by hand, as in `"Meet@" + FormatTime(530)`. The form is therefore known to the producer and to each test that uses it, and nothing ties the copies together.

The second awkwardness is the number itself. The lines under test say 9:00 and the ticks are written as `at(dec7, 8, 50)`, but the expectation says 530. A reader has to divide by 60 to see that these belong together. The comments show the strain, because they carry translations such as "8:30 (510)", "23:55 (1435)" and "9:30 (570)". When someone changes a case, both the number and its translation have to follow.

I want one function that writes an alarm the way the tests compare it, taking hours and minutes just as `at` does. I call it `heardAt(text, h, m, late)`, with `late` defaulting to false. The expected side then reads `heardAt("A", 8, 30)` beside a line at 9:00 with its own advance of 30, and the subtraction can be checked at a glance.

`run` should use the same function. It has `a.alarmMinute` as one number, so it passes `a.alarmMinute / 60` and `a.alarmMinute % 60`, and `heardAt` puts them together again as `h * 60 + m`. The `Alarm` struct documents that field as 0..1439, so the round trip gives back the same number and `FormatTime` receives what it receives today.

Take the alarm of "12/7/2026 9:00 Meet" with a 10-minute advance. Under the present lines, `run` cuts the text to "Meet" and appends "@" and `FormatTime(530)`, and the test spells out the same expression. Under the new lines, `run` calls `heardAt("Meet", 8, 50, false)`, which computes 8 * 60 + 50 = 530 and yields the same string, while the test says `heardAt("Meet", 8, 50)`.

The late case works the same way. When the ticks jump from 8:45 to 9:30, the entry is today the 8:50 string with " late" behind it, and the table writes `at850 + " late"`. With the shared function the expectation becomes `heardAt("Meet", 8, 50, true)`, kept in a constant named `at850Late`. The spring-forward case uses the same constant, so no table row needs to know how the mark is spelled.

Sharing the function between the actual and the expected side has a cost that I should not ignore. If `heardAt` ever dropped the late mark or the minute, both sides would lose it together and the comparisons would still pass. Today the hand-written strings would catch that. I therefore give `heardAt` a small test of its own, which compares it with the literal form for 530, once without and once with " late". That is the one place where the raw minute and the spelled-out mark belong.

An alternative is to compare a small struct with a text, a minute and a late flag. That would avoid strings altogether, but it needs an equality operator and a printer before a failed comparison is readable, whereas strings print well already. Another alternative is a named constant for each minute, but that only moves the translation somewhere else. The function is smaller than either.

The type `std::vector<std::string>` also appears again and again for these lists, as the return type of `run`, as a field in the case tables and around single expectations. An alias, `Heard`, makes the purpose visible and shortens the expectations to `Heard{heardAt("now", 9, 30)}`. The commas of a `heardAt` call sit inside its own parentheses, so `EXPECT_EQ` still sees two arguments.

There is also repeated set-up. The one-day table starts a clock at 0:00 and then feeds it every minute from 0. The missed-minutes table starts it at `c.ticks.front()`, and the start-up test starts it at 9:30 and feeds it 9:30. In all three the clock starts at the first tick. A helper, `runFresh`, does exactly that and then calls `run`, with the same default settings of alarms on and a 10-minute advance. It needs at least one tick, because it reads `ticks.front()`, and each of these callers gives one.

I do not push `runFresh` into every test. The test about days outside the window starts its clock at 8:59 and checks only at 9:00, so using the helper there would mean adding a tick and changing the scenario. The test that sounds an advance looks at the pane before and after the run, so it needs to hold the clock itself. Both keep calling `run` with their own clock.

The table in the window test has a further redundancy. Its `heard` column holds `thisYear` in all four rows, which suggests a variation that does not exist. The point of the test is that the result is the same whatever the window is. I take the column out and state the one expectation, "this year" at 9:00, in the loop. All four windows are still checked, and the comment above the table can say plainly that the expectation is common to them.

The comments need care, because several mention the minute counts only to explain the expected numbers. Once the expectation says 8:30 or 23:55, the bracketed counts explain nothing, so I drop them and keep the arithmetic in clock times. The remark that the clock starts at the first tick moves to `runFresh`, where it now describes the code beneath it.

What has to hold at the end is that each table still has its cases, ticks and advances, and that each expected minute equals the old count: 8:30 is 510, 8:50 is 530, 8:51 is 531, 8:52 is 532, 9:00 is 540, 9:30 is 570 and 23:55 is 1435. I check these pairs by hand, since a slip there would be a wrong expectation. Only the tests are touched, so the behaviour of the alarm rules is not in question.

@@ -54,22 +54,39 @@
     }
 };
 
-// The alarm texts a run of checks gives (the free text without the time that starts it),
-// each with the minute and a mark when late.
-std::vector<std::string> run(AlarmClock &clock, Fixture &f, const std::vector<ClockReading> &ticks,
-                             AlarmClock::Settings settings = {true, 10})
+// What a run of checks sounds: one entry for each alarm, as heardAt writes it.
+using Heard = std::vector<std::string>;
+
+// One alarm as the tests compare it: its text and the clock time h:m of its alarm minute, with a
+// mark when it is late.
+std::string heardAt(const std::string &text, int h, int m, bool late = false)
+{
+    return text + "@" + FormatTime(h * 60 + m) + (late ? " late" : "");
+}
+
+// The alarms a run of checks gives, each by its free text without the time that starts it.
+Heard run(AlarmClock &clock, Fixture &f, const std::vector<ClockReading> &ticks,
+          AlarmClock::Settings settings = {true, 10})
 {
     // The text is cut after its first space, so "9:00 Meet" becomes "Meet". A text without a space
     // has find return npos, which plus one is 0, so the whole text is kept. The default settings
     // are alarm on with a 10-minute advance.
-    std::vector<std::string> heard;
+    Heard heard;
     for (const ClockReading &now : ticks) {
         clock.dayChange(now);
         for (const Alarm &a : clock.check(now, f.open, settings).alarms)
-            heard.push_back(a.text.substr(a.text.find(' ') + 1) + "@" + FormatTime(a.alarmMinute)
-                            + (a.late ? " late" : ""));
+            heard.push_back(heardAt(a.text.substr(a.text.find(' ') + 1), a.alarmMinute / 60,
+                                    a.alarmMinute % 60, a.late));
     }
     return heard;
+}
+
+// The same for a new clock that starts at the first tick, so there must be at least one tick.
+Heard runFresh(Fixture &f, const std::vector<ClockReading> &ticks,
+               AlarmClock::Settings settings = {true, 10})
+{
+    AlarmClock clock(ticks.front());
+    return run(clock, f, ticks, settings);
 }
 
 // The range includes both ends, so 0 to 1439 gives all 1440 minutes of the day.
@@ -79,6 +96,13 @@
     for (int m = fromMinute; m <= toMinute; ++m)
         ticks.push_back(at(day, m / 60, m % 60));
     return ticks;
+}
+
+// run and the expected lists share heardAt, so the form it writes is checked here on its own.
+TEST(AlarmTestHelpers, HeardAtWritesTextMinuteAndLateMark)
+{
+    EXPECT_EQ(heardAt("Meet", 8, 50), "Meet@" + FormatTime(530));
+    EXPECT_EQ(heardAt("Meet", 8, 50, true), "Meet@" + FormatTime(530) + " late");
 }
 
 TEST(AlarmAdvance, LineAdvanceAndSettingAreHeldToOneDay)
@@ -106,7 +130,7 @@
         EXPECT_EQ(AlarmAdvance(c.line, c.setting), c.expected) << c.name;
 }
 
-// 9:00 less the 10-minute advance is 8:50 (530). The pane shows it before it sounds, and every
+// 9:00 less the 10-minute advance is 8:50. The pane shows it before it sounds, and every
 // minute up to 9:05 sounds it exactly once.
 TEST(AlarmClock, AppointmentSoundsItsAdvanceBeforeAndPaneShowsIt)
 {
@@ -117,7 +141,7 @@
     EXPECT_TRUE(before.alarms.empty());
     EXPECT_EQ(before.pane, "Next alarm  " + FormatTime(8 * 60 + 50));
     EXPECT_EQ(run(clock, f, everyMinute(dec7, 8 * 60 + 1, 9 * 60 + 5)),
-              std::vector<std::string>({"Meet@" + FormatTime(530)}));
+              Heard{heardAt("Meet", 8, 50)});
     EXPECT_EQ(clock.check(at(dec7, 9, 6), f.open, {true, 10}).pane, "No alarms");
 }
 
@@ -128,35 +152,34 @@
         const char *name;
         std::vector<std::string> lines;
         int advance;
-        std::vector<std::string> heard; // checking every minute of 7 December
-    };
-    // A \(n) prefix gives the line its own advance: 30 turns 9:00 into 8:30 (510). A 12/8 line at
-    // 0:05 less 10 falls at 23:55 (1435) on the 7th. The 12/7 0:05 line would fall before the day
+        Heard heard; // checking every minute of 7 December
+    };
+    // A \(n) prefix gives the line its own advance: 30 turns 9:00 into 8:30. A 12/8 line at
+    // 0:05 less 10 falls at 23:55 on the 7th. The 12/7 0:05 line would fall before the day
     // the ticks cover, so it is not heard.
     const Case cases[] = {
-        {"own advance", {"\\(30)12/7/2026 9:00 A"}, 10, {"A@" + FormatTime(510)}},
-        {"done instance still sounds", {">12/7/2026 9:00 A"}, 10, {"A@" + FormatTime(530)}},
+        {"own advance", {"\\(30)12/7/2026 9:00 A"}, 10, {heardAt("A", 8, 30)}},
+        {"done instance still sounds", {">12/7/2026 9:00 A"}, 10, {heardAt("A", 8, 50)}},
         {"untimed line is silent", {"12/7/2026 A"}, 10, {}},
         {"other day is silent", {"12/9/2026 9:00 A"}, 10, {}},
-        {"advance zero", {"12/7/2026 9:00 A"}, 0, {"A@" + FormatTime(540)}},
+        {"advance zero", {"12/7/2026 9:00 A"}, 0, {heardAt("A", 9, 0)}},
         {"0:05 tomorrow with advance 10 sounds at 23:55",
          {"12/8/2026 0:05 A", "12/7/2026 0:05 B"},
          10,
-         {"A@" + FormatTime(1435)}},
+         {heardAt("A", 23, 55)}},
         {"advance of a whole day sounds the day before",
          {"\\(3000000000)12/8/2026 9:00 A"},
          10,
-         {"A@" + FormatTime(540)}},
+         {heardAt("A", 9, 0)}},
         {"same minute: time order, then text",
          {"12/7/2026 9:10 B", "12/7/2026 9:00 Z", "\\(0)12/7/2026 8:50 A"},
          10,
-         {"A@" + FormatTime(530), "Z@" + FormatTime(530), "B@" + FormatTime(540)}},
+         {heardAt("A", 8, 50), heardAt("Z", 8, 50), heardAt("B", 9, 0)}},
     };
     for (const Case &c : cases) {
         Fixture f;
         f.add(c.lines);
-        AlarmClock clock(at(dec7, 0, 0));
-        EXPECT_EQ(run(clock, f, everyMinute(dec7, 0, 1439), {true, c.advance}), c.heard) << c.name;
+        EXPECT_EQ(runFresh(f, everyMinute(dec7, 0, 1439), {true, c.advance}), c.heard) << c.name;
     }
 }
 
@@ -181,14 +204,15 @@
     {
         const char *name;
         std::vector<ClockReading> ticks;
-        std::vector<std::string> heard;
-    };
-    const std::string at850 = "Meet@" + FormatTime(530);
+        Heard heard;
+    };
+    const std::string at850 = heardAt("Meet", 8, 50);
+    const std::string at850Late = heardAt("Meet", 8, 50, true);
     // The ticks at 8:45 and then 9:30 skip 8:50. That alarm sounds once, at 9:30, marked late.
     const Case cases[] = {
         {"suspend 8:45 to 9:30",
          {at(dec7, 8, 45), at(dec7, 9, 30), at(dec7, 9, 31)},
-         {at850 + " late"}},
+         {at850Late}},
         {"tick in the minute itself", {at(dec7, 8, 49), at(dec7, 8, 50)}, {at850}},
         {"re-check in the same minute repeats nothing",
          {at(dec7, 8, 50), at(dec7, 8, 50), at(dec7, 8, 50)},
@@ -201,7 +225,7 @@
         // Springing forward: the local clock skips an hour.
         {"spring-forward hour misses nothing",
          {at(dec7, 7, 59), at(dec7, 9, 0, -60)},
-         {at850 + " late"}},
+         {at850Late}},
         {"clock set back checks nothing new",
          {at(dec7, 9, 0), at(dec7, 8, 30), at(dec7, 8, 49)},
          {}},
@@ -215,21 +239,17 @@
     for (const Case &c : cases) {
         Fixture f;
         f.add({"12/7/2026 9:00 Meet", "12/8/2026 9:00 Meet"}, dec7, 1);
-        // The clock starts at the first tick, which run then checks again.
-        AlarmClock clock(c.ticks.front());
-        EXPECT_EQ(run(clock, f, c.ticks), c.heard) << c.name;
+        EXPECT_EQ(runFresh(f, c.ticks), c.heard) << c.name;
     }
 }
 
-// Starting at 9:30 skips the 8:50 alarm before start. 9:40 less 10 is 9:30 (570), which sounds in
+// Starting at 9:30 skips the 8:50 alarm before start. 9:40 less 10 is 9:30, which sounds in
 // the start minute itself.
 TEST(AlarmClock, StartUpDoesNotReplayTheMorning)
 {
     Fixture f;
     f.add({"12/7/2026 9:00 early", "12/7/2026 9:40 now"});
-    AlarmClock clock(at(dec7, 9, 30));
-    EXPECT_EQ(run(clock, f, {at(dec7, 9, 30)}),
-              std::vector<std::string>({"now@" + FormatTime(570)}));
+    EXPECT_EQ(runFresh(f, {at(dec7, 9, 30)}), Heard{heardAt("now", 9, 30)});
 }
 
 // With advance 0, the alarms fall at 23:59 on the 7th and 0:15 on the 8th. The sleep from 23:40 to
@@ -277,23 +297,22 @@
         const char *name;
         TDate start;
         int days;
-        std::vector<std::string> heard;
-    };
-    const std::vector<std::string> thisYear = {"this year@" + FormatTime(540)};
+    };
     // The three lines differ only in year. Whatever the document's window, only the 2026 line
-    // sounds at 9:00 with advance 0 (540).
+    // sounds at 9:00 with advance 0, so the cases share one expectation.
     const Case cases[] = {
-        {"window from today", dec7, 30, thisYear},
-        {"start date next month, a year long", TDate(1, 1, 2027), 365, thisYear},
-        {"today in the lead-in", TDate(20, 12, 2026), 10, thisYear},
-        {"start date in the past", TDate(1, 6, 2026), 30, thisYear},
+        {"window from today", dec7, 30},
+        {"start date next month, a year long", TDate(1, 1, 2027), 365},
+        {"today in the lead-in", TDate(20, 12, 2026), 10},
+        {"start date in the past", TDate(1, 6, 2026), 30},
     };
     for (const Case &c : cases) {
         Fixture f;
         f.add({"12/7/2027 9:00 next year", "12/7/2026 9:00 this year", "12/7/2025 9:00 last"},
               c.start, c.days);
         AlarmClock clock(at(dec7, 8, 59));
-        EXPECT_EQ(run(clock, f, {at(dec7, 9, 0)}, {true, 0}), c.heard) << c.name;
+        EXPECT_EQ(run(clock, f, {at(dec7, 9, 0)}, {true, 0}), Heard{heardAt("this year", 9, 0)})
+            << c.name;
     }
 }
 
@@ -307,16 +326,14 @@
     ASSERT_EQ(clock.check(at(dec7, 8, 50), f.open, {true, 10}).alarms.size(), 1U);
     // A line added: the remembered day no longer matches the document.
     f.docs[0]->AppendLine("12/7/2026 9:01 Added");
-    // 9:01 less 10 is 8:51 (531). An appended line is picked up without a re-check.
-    ASSERT_EQ(run(clock, f, {at(dec7, 8, 51)}),
-              std::vector<std::string>({"Added@" + FormatTime(531)}));
+    // 9:01 less 10 is 8:51. An appended line is picked up without a re-check.
+    ASSERT_EQ(run(clock, f, {at(dec7, 8, 51)}), Heard{heardAt("Added", 8, 51)});
     // A line changed in place: a re-check forgets what was expanded.
     f.docs[0]->lineTable()[0] = TimeString("12/7/2026 9:02 Changed");
-    // A line changed in place needs both Rescan and requestRecheck before 8:52 (532) sounds.
+    // A line changed in place needs both Rescan and requestRecheck before 8:52 sounds.
     f.docs[0]->Rescan();
     clock.requestRecheck();
-    EXPECT_EQ(run(clock, f, {at(dec7, 8, 52)}),
-              std::vector<std::string>({"Changed@" + FormatTime(532)}));
+    EXPECT_EQ(run(clock, f, {at(dec7, 8, 52)}), Heard{heardAt("Changed", 8, 52)});
 }
 
 TEST(AlarmClock, SwitchedOffOrSkippedDocumentsStaySilent)
